A statement file saved from the SQL console can come back with different characters. SaveFile writes GBK whenever GBK has every character, but LoadFile may take those same bytes for UTF-8, or their first three for a byte-order mark, and the user then runs a statement he did not write. A saved text should load with the characters it was saved with. The file stays GBK where that reads back correctly and is otherwise UTF-8 with a byte-order mark. Also, GBK bytes that form overlong sequences, surrogates or code points past U+10FFFF should not count as UTF-8.

SaveFile and LoadFile have to agree on an encoding that the file does not always state. SaveFile asks one question, IsGbkEncodable, and writes plain GBK when the answer is yes. LoadFile tries three readings in a fixed order: a leading EF BB BF means UTF-8, then LooksLikeUtf8 decides, and only what is left goes through FromGbk. Nothing in SaveFile checks that the GBK bytes it produces actually reach that third branch, so a text can be encoded correctly and still be read wrongly.

The comment above LooksLikeUtf8 admits the overlap: GBK text "rarely" passes it. Rare is acceptable for a foreign file, where guessing is the only option. It is not acceptable for a file this class writes itself, because there the original text is at hand and the guess can be checked before anything reaches the disk. The content is also an SQL statement, so a changed literal in a WHERE clause may select other rows without any error.

A concrete case is the text 浣犲ソ. Its GBK form is E4 BD A0 E5 A5 BD, which is also the UTF-8 form of 你好. Today SaveFile writes those six bytes, LooksLikeUtf8 accepts them as two three-byte characters, and LoadFile returns 你好. The byte-order mark has the same problem: 锘靠 is EF BB BF BF in GBK, so LoadFile strips the first three bytes and returns the single byte BF, which is not even valid UTF-8.

There is a second weakness in LooksLikeUtf8. Its comment promises valid UTF-8, but the loop over the following bytes only tests that each has the form 10xxxxxx. UTF-8 is stricter for the byte right after the lead: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Without these limits, overlong forms, surrogates and code points past U+10FFFF pass as text. Take the GBK bytes ED B0 B2 ED B0 B2, which are the three codes ED B0, B2 ED and B0 B2. At present they are accepted as two three-byte sequences and returned as they are, although both encode surrogates. With the range check the second byte B0 exceeds 9F, LooksLikeUtf8 returns false, and FromGbk decodes the three characters.

For the saving side, the reliable test is to decode the bytes exactly as LoadFile will and compare the result with the text. I therefore move the three-way choice out of LoadFile into a helper, DecodeStatement, and let a second helper, EncodeStatement, call it on the GBK form. If the result equals the text, the GBK bytes are written. If not, the text is written in UTF-8 behind the mark, the fallback SaveFile already uses for a character GBK lacks. For 浣犲ソ the trial decode gives 你好, the comparison fails, and the file becomes the three mark bytes followed by the nine UTF-8 bytes of the text. LoadFile then strips the mark and returns 浣犲ソ.

I could instead have SaveFile test LooksLikeUtf8 on the GBK bytes directly. That would miss the 锘靠 case unless the mark were tested separately, and it would need an exception for pure ASCII, which also passes LooksLikeUtf8 but reads back correctly. It would also repeat the order of LoadFile's branches in a second place. The round trip covers these cases with one comparison, and it also catches any character that FromGbk might map back differently from ToGbk, since FromGbk reads GB18030.

Always writing UTF-8 with a mark would be simpler still, but the header describes statement files as GBK text, and other tools probably expect that. So GBK remains the normal format, and an ASCII statement such as SELECT 1 still produces the same bytes as before. The change a user can notice is that a text whose GBK form is ambiguous is now stored in UTF-8 with the mark.

Line ends need some care. LoadFile drops a carriage return before a line feed after decoding, and I leave that loop where it is. DecodeStatement returns the text before that step, so a text with CR LF inside does not fail the comparison and get pushed into UTF-8 for no reason. The ToGbk call stays behind IsGbkEncodable, so EncodeStatement does not run into the exception ToGbk raises for a character it cannot encode.

An unmarked file that already holds E4 BD A0 E5 A5 BD is still read as 你好. Those bytes are genuinely ambiguous, and the UTF-8 reading is the one the header promises for files without a mark, so I keep it.

Tests should save and load 浣犲ソ and 锘靠, expect the same text back, and expect the file to begin with EF BB BF. A common Chinese statement should still be written as its GBK bytes. A hand-written file holding ED B0 B2 ED B0 B2 should load as what FromGbk gives for it, and an unmarked UTF-8 file containing 你好 should still load as 你好.

@@ -26,7 +26,8 @@
     vo::db::Database& m_db;
 };
 
-// Whether the bytes read as UTF-8 written by an editor: valid, and every
+// Whether the bytes read as UTF-8 written by an editor: valid (no overlong
+// form, no surrogate, nothing past U+10FFFF), and every
 // non-ASCII character three or four bytes long (as Chinese is). GBK text
 // often passes plain validity through its two-byte pairs, rarely this.
 bool LooksLikeUtf8(std::string_view s)
@@ -45,12 +46,48 @@
             return false;
         if (n > 0 && i + n >= s.size())
             return false;
+        if (n > 0) {
+            // After these leads the full range of a continuation byte would let
+            // in overlong forms, surrogates or code points past U+10FFFF.
+            const int second = static_cast<unsigned char>(s[i + 1]);
+            const int low = c == 0xE0 ? 0xA0 : (c == 0xF0 ? 0x90 : 0x80);
+            const int high = c == 0xED ? 0x9F : (c == 0xF4 ? 0x8F : 0xBF);
+            if (second < low || second > high)
+                return false;
+        }
         for (std::size_t k = 1; k <= n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
                 return false;
         i += n + 1;
     }
     return true;
+}
+
+// The byte-order mark that tells a UTF-8 statement file for certain.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a statement file's bytes, line ends as they stand: UTF-8 when
+// marked or when it looks like it, else GBK.
+std::string DecodeStatement(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (LooksLikeUtf8(bytes))
+        return std::string(bytes);
+    return vo::text::FromGbk(bytes);
+}
+
+// The bytes a statement file keeps the text in: GBK when DecodeStatement
+// gives the same text back from it, else marked UTF-8. Some GBK texts lack
+// a character, others have bytes that would be taken for UTF-8 or its mark.
+std::string EncodeStatement(const std::string& text)
+{
+    if (vo::text::IsGbkEncodable(text)) {
+        std::string bytes = vo::text::ToGbk(text);
+        if (DecodeStatement(bytes) == text)
+            return bytes;
+    }
+    return std::string(kUtf8Mark) + text;
 }
 
 } // namespace
@@ -89,13 +126,7 @@
     if (!file)
         return false;
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::string decoded;
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
-        decoded = bytes.substr(3);
-    else if (LooksLikeUtf8(bytes))
-        decoded = bytes;
-    else
-        decoded = vo::text::FromGbk(bytes);
+    const std::string decoded = DecodeStatement(bytes);
     text.clear();
     for (std::size_t i = 0; i < decoded.size(); ++i)
         if (!(decoded[i] == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n'))
@@ -110,8 +141,9 @@
     std::string judged;
     if (vo::fw::RefusedTarget(path, judged))
         return false;
-    // A character GBK lacks keeps the file in UTF-8 rather than losing it.
-    const std::string bytes = vo::text::IsGbkEncodable(text) ? vo::text::ToGbk(text) : "\xEF\xBB\xBF" + text;
+    // A text that LoadFile would not read back from GBK is kept in UTF-8
+    // rather than losing or changing a character.
+    const std::string bytes = EncodeStatement(text);
     if (WriteFileReplacing(path, bytes, judged))
         return true;
     vo::fw::ShowMessage(QString::fromStdString("文件“" + path + "”不能写入！"),
